The report CLI tests do not check that `report yield --since` with a valid day actually narrows the counts. If the option were accepted and then ignored, nothing here would notice. Add coverage showing that a board run before the given day is left out of the yield, that the same board counts when the day lies earlier, and that a real leap day is accepted.

`WriteLog` takes no arguments and always writes the same three records, at 05:00, 06:00 and 07:00 UTC on 2026-12-16. That is enough for grouping and lookup, but it gives a date filter nothing to separate. Any `--since` day well before that date keeps all three records, which is also what a tool that ignored the option would report. To see the filter work, the log needs at least one run from a clearly different date.

I don't want to add a fourth fixed record, because the other tests probably depend on the exact set of boards and runs that `WriteLog` produces. Writing a second log inside the new test would repeat the folder creation and the file path. Instead, `WriteLog` gets a parameter `earlier` that defaults to an empty string and is placed in front of the fixed records. A plain `WriteLog()` call still writes the same bytes, because prepending an empty string changes nothing. Putting the extra text first also keeps the log in the order in which runs would have been recorded.

The new test passes one successful run of serial 10 from 2026-11-02. With `--since 2026-12-01`, that board should drop out, which leaves serial 11, which succeeds, and the board logged as 0012 and 12, which fails at its first run. The expected row is therefore 2 boards, 1 programmed, 1 failed and a yield of 0.5. If the option were ignored, the row would show 3 boards and 2 programmed, so the check on `boards` alone would already catch it. With the present fixed records and the same day, the answer is 2 boards whether or not the filter works.

The second query uses `--since 2024-02-29`, which precedes every record. It should give 3 boards, 2 programmed and 1 failed. This proves that the November record is readable and counted, so its absence from the first result comes from the day and not from a malformed line. It also pins that a 29 February that exists is taken as a valid day, which an overly simple check of month lengths would get wrong. I leave the yield out of this second check, since 2 / 3 has no exact floating-point value and the counts already say everything.

I keep the dates far from the boundary on purpose. Whether the day begins at midnight UTC or at local midnight is not something I can settle from these lines, and a record near midnight could make the test depend on the machine's time zone. The November run is weeks before 1 December, and the fixed runs are about two weeks after it, so either reading gives the same counts. Both queries check the exit code before parsing, with stderr attached, so that a refused day is reported as such rather than as a JSON parse error.

@@ -41,13 +41,15 @@
     }
 
     // Three runs of two boards: the reports treat serials 0012 and 12 as the same number, so that
-    // board fails at 06:00 and succeeds at 07:00 on another station.
-    void WriteLog() {
+    // board fails at 06:00 and succeeds at 07:00 on another station. A test that needs older runs
+    // passes their lines, made with Record, as earlier; they go in front of the three.
+    void WriteLog(const std::string& earlier = "") {
         std::filesystem::create_directories(folders.State);
         WriteFileText(
             folders.State / "runs.jsonl",
-            // A record older than station names: it ran here.
-            Record("2026-12-16T05:00:00.000Z", "\"outcome\":\"ok\",\"serial\":\"11\"") +
+            earlier +
+                // A record older than station names: it ran here.
+                Record("2026-12-16T05:00:00.000Z", "\"outcome\":\"ok\",\"serial\":\"11\"") +
                 Record("2026-12-16T06:00:00.000Z",
                        "\"outcome\":\"failure\",\"message\":\"fuse \\\"lo\\\", read 0xFF\","
                        "\"serial\":\"0012\",\"station\":\"line 3, left\"") +
@@ -115,6 +117,28 @@
         EXPECT_THAT(result.Err, HasSubstr("give the day as YYYY-MM-DD")) << bad;
         EXPECT_EQ(result.Out, "") << bad;
     }
+}
+
+TEST_F(ReportCliTest, yield_since_a_day_leaves_out_the_board_run_before_it) {
+    // A third board, run weeks before the others, so that no time zone moves a run across the
+    // day asked for.
+    WriteLog(Record("2026-11-02T05:00:00.000Z", "\"outcome\":\"ok\",\"serial\":\"10\""));
+    const ProcessResult recent = Cli({"report", "yield", "--since", "2026-12-01", "--json"});
+    ASSERT_EQ(recent.ExitCode, 0) << recent.Err;
+    const Json late = Json::parse(recent.Out);
+    ASSERT_EQ(late.size(), 1u) << recent.Out;
+    EXPECT_EQ(late[0]["boards"], 2);
+    EXPECT_EQ(late[0]["programmed"], 1);
+    EXPECT_EQ(late[0]["failed"], 1);
+    EXPECT_EQ(late[0]["yield"], 0.5);
+    // A leap day that exists is taken, and all three boards ran after it.
+    const ProcessResult whole = Cli({"report", "yield", "--since", "2024-02-29", "--json"});
+    ASSERT_EQ(whole.ExitCode, 0) << whole.Err;
+    const Json all = Json::parse(whole.Out);
+    ASSERT_EQ(all.size(), 1u) << whole.Out;
+    EXPECT_EQ(all[0]["boards"], 3);
+    EXPECT_EQ(all[0]["programmed"], 2);
+    EXPECT_EQ(all[0]["failed"], 1);
 }
 
 TEST_F(ReportCliTest, an_image_no_run_wrote_and_a_serial_no_run_had_are_errors) {
